The list-text tests exercise the reporting overload of `unmarshalStringList` on one small table only. The malformed texts, the well-formed rows, the round trips and the bad-escape rows go through the plain overload alone. A wrong or missing loss, or a list that differs between the two overloads, could therefore pass unnoticed on those texts.

Please hold both overloads to the same list on all of these texts, and check the losses the report gives. Cover the shared bad-escape table inside a field, counts of more than one digit, and a report used for several calls. Keep the existing checks.

`unmarshalStringList` has two overloads, and the header promises that the one taking a `KESTextReport` returns the same list and logs the same texts as the plain one, and also appends the losses to the report. The present tests take that promise seriously in one place only, `ReportNamesMalformedTextsAndFieldLosses`, which has its own table of nine texts. The other tests whose loops I look at call only the plain overload.

The clearest case is `MalformedTextsFallBackToOneElement`. It walks `kMalformedListTexts`, expects one element equal to the text, and expects an empty log. That is right for the plain overload, but a caller cannot tell this result from a genuine one-element list. The only signal is the `eLossNotListText` entry, and for most of the shared malformed texts no check asks for it.

Take `"#-1:"`, which is in that table. Under the present lines the test passes as soon as the plain reader gives back `"#-1:"` as one element and logs nothing. If the reporting overload gave an empty report for the same text, nothing here would fail. With the new lines the same text must also give exactly one loss, `eLossNotListText` at offset 0, and the reporting overload must return the same single element.

I could copy the two-overload block from the report test into each of the other tests. That block is about twenty lines with two captures and a nested scope, so four more copies would be hard to read and easy to get slightly wrong. A helper, `readBoth`, is the better shape: it reads a text through both overloads, compares the lists and the logs, and returns the elements, the log and the losses. Each test then states only what it expects of its text.

The captures need care. The destructor of `DebugCapture` installs a null handler instead of restoring the previous one, so a capture made inside another capture's lifetime silences the outer one when it ends. A test that kept its own capture around a loop calling `readBoth` would end with an empty outer log whatever happened. I therefore drop the outer captures in the tests that use the helper, and each reading returns its own log to be checked.

Writing must still be covered once those outer captures are gone, because the present `WrittenFormAndItsReading` and `ListsRoundTrip` check that marshalling logs nothing. A second small helper, `textOf`, marshals the elements under a capture of its own and expects that log to be empty. A third, `expectNoLoss`, states the common expectation for a clean text: the given elements, an empty log and no losses. With these two, both tests become short loops.

The losses are easiest to compare as a vector of pairs, the kind of loss and its byte offset, which is what the existing table already holds. `lossesOf` builds that vector. It is also the natural place for what must hold of any entry from a list text: `item` is 0, `path` is empty and `key` is null, since a list text is not a line. The excerpt may not exceed `kExcerptBytes`. None of these fields is looked at by the present loop, which reads only `loss` and `offset`.

Returning the whole vector also improves the failure output. The present loop needs an `ASSERT_EQ` on the count first, because it indexes the report by the number of expected entries. Comparing two vectors needs no such guard, and a mismatch prints both sides in full, so a missing entry is seen next to the ones that did arrive.

For bad escapes the four hand-written rows stay, because they check details such as a `%1` in the field. I add a test that places each row of `kBadEscapeRows` between two good fields, as `"#3:x,"`, the field, then `",!41"`. The field starts at byte 5. For `"a!zzb"` the text is `"#3:x,a!zzb,!41"`, the elements must be `x`, `a` and `A`, one message must name `a!zzb` and `zz`, and the loss must be `eLossBadEscape` at offset 6.

In that table the undecodable mark is always the last `!` of the field, so its offset can be computed with `rfind`. One row, `"ab!00cd!q"`, has a decoded zero byte before the bad mark. The table settles the text and the message for it, but the header does not settle whether such a field gives one entry or two. I require at least one loss there and leave the exact sequence open, because otherwise I would be fixing a behaviour that is only my guess.

Offsets deserve more rows in the report table. The present last row starts its first field at byte 3 because the count has one digit. An implementation that assumed a three-byte prefix would pass it. The text `"#10:,,,,,,,,,!zz"` has a four-byte prefix and nine commas, so its last field starts at byte 13, and the loss must be there with ten empty elements returned. I also add two bad fields in one text, an empty field before a zero byte, and a long malformed text that tests the excerpt bound.

A malformed text that contains a bad escape is worth its own row. `"#2:a!zz"` announces two fields and has one, so it is returned undecoded. Nothing in it is lost to decoding, and the report must hold the single `eLossNotListText` entry and no `eLossBadEscape`. A list of twelve empty elements joins the round trips for a similar reason, since it makes the writer produce a two-digit count as well.

The report is documented as being appended to, and no present test here gives one report to two calls. The new test reads a bad field, a clean list and then a malformed text into one report. It expects the first and third losses in that order, then clears the report and expects the next loss alone. That would catch an overload that resets the report on entry.

`RandomListsRoundTrip` is the one loop where I do not use `readBoth`. It limits its own output to five failures, and expectations raised inside a helper would escape that count, so a broken overload could flood the log. It also keeps one capture across all rounds, which `readBoth` would end. There I call the reporting overload directly in the condition and also require an empty report, so the limit still works. No library behaviour changes; these are expectations of what the headers and the shared tables already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of the string-list text: the written form, round trips of lists with empty elements and
-// separators inside elements, every malformed text reading as one element, and bad escapes
-// inside fields.
+// separators inside elements, every malformed text reading as one element, bad escapes inside
+// fields, and the losses the reporting overload tells of. Most texts are read through both
+// overloads, which must agree.
 #include "kesbase_std/text/StringListEncoding.h"
 
 #include <gmock/gmock.h>
@@ -21,7 +22,6 @@
 
 using kesbase_test::DebugCapture;
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Declared before the list overload, which calls it for its elements. Taking the length from
@@ -42,18 +42,69 @@
   return list;
 }
 
+// Each loss with its byte offset in the whole text, in the order of the report.
+using Losses = std::vector<std::pair<eTextLoss, std::size_t>>;
+
+Losses lossesOf(const KESTextReport& report) {
+  Losses out;
+  for (std::int32_t i = 0; i < report.count(); ++i) {
+    const KESTextReport::Entry& entry = report.at(i);
+    // A list text is no line: its entries have no item number, no path and no key.
+    EXPECT_EQ(entry.item, 0);
+    EXPECT_TRUE(entry.path.isEmpty());
+    EXPECT_TRUE(entry.key.isNull());
+    EXPECT_LE(entry.excerpt.byteLength(), static_cast<std::size_t>(KESTextReport::kExcerptBytes));
+    out.emplace_back(entry.loss, entry.offset);
+  }
+  return out;
+}
+
+struct Reading {
+  std::vector<std::string> elements;
+  std::vector<std::string> log;
+  Losses losses;
+};
+
+// Reads `text` through both overloads, which must give the same list and log the same texts.
+// Not for use while another DebugCapture lives: the ones made here would end it.
+Reading readBoth(const TStr& text) {
+  Reading reading;
+  {
+    DebugCapture capture;
+    reading.elements = bytesOf(unmarshalStringList(text));
+    reading.log = capture.messages();
+  }
+  DebugCapture capture;
+  KESTextReport report;
+  EXPECT_EQ(bytesOf(unmarshalStringList(text, report)), reading.elements);
+  // A scan for losses that logged too would double the messages here.
+  EXPECT_EQ(capture.messages(), reading.log);
+  reading.losses = lossesOf(report);
+  return reading;
+}
+
+// The list text of `elements`; writing it must log nothing.
+TStr textOf(const std::vector<std::string>& elements) {
+  DebugCapture capture;
+  TStr text = marshalStringList(listOf(elements));
+  EXPECT_THAT(capture.messages(), IsEmpty());
+  return text;
+}
+
+void expectNoLoss(const TStr& text, const std::vector<std::string>& elements) {
+  const Reading reading = readBoth(text);
+  EXPECT_EQ(reading.elements, elements) << bytesOf(text);
+  EXPECT_THAT(reading.log, IsEmpty());
+  EXPECT_THAT(reading.losses, IsEmpty());
+}
+
 TEST(StringListEncoding, WrittenFormAndItsReading) {
-  // Must exist before the first call, since the check at the end is that neither writing nor
-  // reading logged anything.
-  DebugCapture capture;
   for (const auto& row : kesbase_vectors::kListRows) {
     SCOPED_TRACE(row.text);
-    TList<TStr> list;
-    for (int i = 0; i < row.count; ++i) list.push(row.elements[i]);
-    EXPECT_EQ(bytesOf(marshalStringList(list)), row.text);
-    EXPECT_THAT(bytesOf(unmarshalStringList(row.text)), ElementsAreArray(row.elements, row.count));
-  }
-  EXPECT_THAT(capture.messages(), IsEmpty());
+    const std::vector<std::string> elements(row.elements, row.elements + row.count);
+    EXPECT_EQ(bytesOf(textOf(elements)), row.text);
+    expectNoLoss(row.text, elements);
+  }
 }
 
 TEST(StringListEncoding, NullAndEmptyElementsWriteAlike) {
@@ -72,17 +123,21 @@
   // shape check with zero fields. The reader's loop runs only while the field count is positive;
   // otherwise the empty body would yield one empty element.
   EXPECT_EQ(unmarshalStringList("#0:").count(), 0);
+  // None of the three counts as malformed, so the report stays empty as well.
+  for (const TStr& text : {TStr(), TStr(""), TStr("#0:")}) expectNoLoss(text, {});
 }
 
 TEST(StringListEncoding, MalformedTextsFallBackToOneElement) {
-  DebugCapture capture;
   for (const char* text : kesbase_vectors::kMalformedListTexts) {
     SCOPED_TRACE(text);
+    const Reading reading = readBoth(text);
     // The fallback stores the text itself, undecoded, so the expected element equals the input
     // byte for byte.
-    EXPECT_THAT(bytesOf(unmarshalStringList(text)), ElementsAre(text));
-  }
-  EXPECT_THAT(capture.messages(), IsEmpty()) << "the reader reports nothing of its own";
+    EXPECT_THAT(reading.elements, ElementsAre(text));
+    EXPECT_THAT(reading.log, IsEmpty()) << "the reader logs nothing of its own";
+    // Only the report tells this result from a real list of one element.
+    EXPECT_EQ(reading.losses, (Losses{{eLossNotListText, 0}}));
+  }
 }
 
 TEST(StringListEncoding, BadEscapeInAFieldKeepsTheLength) {
@@ -102,10 +157,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    // A new capture per row, so that exactly one message is expected for one bad field.
-    DebugCapture capture;
-    EXPECT_EQ(bytesOf(unmarshalStringList(row.text)), row.elements);
-    EXPECT_THAT(capture.messages(), ElementsAre(row.report));
+    // Each reading has its own log, so exactly one message is expected for one bad field.
+    const Reading reading = readBoth(row.text);
+    EXPECT_EQ(reading.elements, row.elements);
+    EXPECT_THAT(reading.log, ElementsAre(row.report));
+    EXPECT_EQ(reading.losses.size(), 1u);
+  }
+}
+
+TEST(StringListEncoding, BadEscapeTableInsideAField) {
+  const std::string before = "#3:x,";
+  for (const auto& row : kesbase_vectors::kBadEscapeRows) {
+    SCOPED_TRACE(row.escaped);
+    const std::string field = row.escaped;
+    const Reading reading = readBoth(before + field + ",!41");
+    EXPECT_THAT(reading.elements, ElementsAre("x", row.decoded, "A"));
+    EXPECT_THAT(reading.log, ElementsAre("Error Could not decode escape in string: " + field +
+                                         " (" + row.digits + ")"));
+    if (field.find("!00") == std::string::npos) {
+      // In every row of the table the bad mark is the last "!" of the field.
+      EXPECT_EQ(reading.losses, (Losses{{eLossBadEscape, before.size() + field.rfind('!')}}));
+    } else {
+      // A zero byte before the bad mark is a loss too; how the two are listed is left open.
+      EXPECT_FALSE(reading.losses.empty());
+    }
   }
 }
 
@@ -136,14 +211,12 @@
       {"two words", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xFF\x80"},
       {"#", ":", ","},
       {std::string(500, ',')},
-  };
-  DebugCapture capture;
+      std::vector<std::string>(12),  // a count of two digits
+  };
   for (const auto& elements : lists) {
     SCOPED_TRACE(elements.size());
-    const TStr text = marshalStringList(listOf(elements));
-    EXPECT_EQ(bytesOf(unmarshalStringList(text)), elements) << bytesOf(text);
-  }
-  EXPECT_THAT(capture.messages(), IsEmpty());
+    expectNoLoss(textOf(elements), elements);
+  }
 }
 
 TEST(StringListEncoding, RandomListsRoundTrip) {
@@ -165,7 +238,11 @@
       }
     }
     const TStr text = marshalStringList(listOf(elements));
-    if (bytesOf(unmarshalStringList(text)) != elements) {
+    // Not through readBoth, which would end the capture of this test and whose failures would
+    // not count towards the five.
+    KESTextReport report;
+    if (bytesOf(unmarshalStringList(text)) != elements ||
+        bytesOf(unmarshalStringList(text, report)) != elements || !report.empty()) {
       ADD_FAILURE() << "round " << round << ": " << bytesOf(text);
       ++failures;
     }
@@ -184,7 +261,7 @@
   struct Row {
     std::string text;
     std::vector<std::string> elements;
-    std::vector<std::pair<eTextLoss, std::size_t>> entries;
+    Losses entries;
   };
   // Offsets count from the start of the whole text. In the last row the first field starts at byte
   // 3 and its "!" is at 4; the second starts at 8 and its "!" is at 9. The zero byte ends that
@@ -198,33 +275,33 @@
       {"#2:a", {"#2:a"}, {{eLossNotListText, 0}}},
       {"#x:y", {"#x:y"}, {{eLossNotListText, 0}}},
       {"#5", {"#5"}, {{eLossNotListText, 0}}},
+      // Never decoded, so its bad escape is no loss.
+      {"#2:a!zz", {"#2:a!zz"}, {{eLossNotListText, 0}}},
+      // Longer than an excerpt may be.
+      {std::string(200, 'x'), {std::string(200, 'x')}, {{eLossNotListText, 0}}},
+      {"#2:,b!00c", {"", "b"}, {{eLossZeroByte, 5}}},
+      {"#2:!zz,!", {"", ""}, {{eLossBadEscape, 3}, {eLossBadEscape, 7}}},
+      // A count of two digits moves the first field to byte 4; nine commas follow.
+      {"#10:,,,,,,,,,!zz", std::vector<std::string>(10), {{eLossBadEscape, 13}}},
       {"#2:a!zz,b!00c", {"a", "b"}, {{eLossBadEscape, 4}, {eLossZeroByte, 9}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const TStr text(row.text.data(), row.text.size());
-    // Kept outside the block so that the first capture is gone before the second is made, and its
-    // messages can still be compared.
-    std::vector<std::string> plainLog;
-    {
-      DebugCapture capture;
-      EXPECT_EQ(bytesOf(unmarshalStringList(text)), row.elements);
-      plainLog = capture.messages();
-    }
-    DebugCapture capture;
-    KESTextReport report;
-    EXPECT_EQ(bytesOf(unmarshalStringList(text, report)), row.elements);
-    // The reporting overload scans for losses and then calls the plain one; a scan that logged too
-    // would double the messages here.
-    EXPECT_EQ(capture.messages(), plainLog);
-    // An assertion rather than an expectation, because the loop below indexes the report by the
-    // number of expected entries.
-    ASSERT_EQ(report.count(), static_cast<std::int32_t>(row.entries.size()));
-    for (std::size_t i = 0; i < row.entries.size(); ++i) {
-      EXPECT_EQ(report.at(static_cast<std::int32_t>(i)).loss, row.entries[i].first);
-      EXPECT_EQ(report.at(static_cast<std::int32_t>(i)).offset, row.entries[i].second);
-    }
-  }
+    const Reading reading = readBoth(TStr(row.text.data(), row.text.size()));
+    EXPECT_EQ(reading.elements, row.elements);
+    EXPECT_EQ(reading.losses, row.entries);
+  }
+}
+
+TEST(StringListEncoding, OneReportGathersSeveralCalls) {
+  KESTextReport report;
+  unmarshalStringList("#1:!zz", report);
+  unmarshalStringList("#2:a,b", report);  // loses nothing and must keep the entry before it
+  unmarshalStringList("hello", report);
+  EXPECT_EQ(lossesOf(report), (Losses{{eLossBadEscape, 3}, {eLossNotListText, 0}}));
+  report.clear();
+  unmarshalStringList("#1:a!00b", report);
+  EXPECT_EQ(lossesOf(report), (Losses{{eLossZeroByte, 4}}));
 }
 
 }  // namespace
